When the observation output is wrong, the selected-heights checks report it badly. If a line stops before the columns being read, the test ends in a string range exception instead of a failed comparison. If the number of lines is wrong, the test that goes through a set of cases stops at the first bad one. The later cases then go unchecked, and the two-pass period test does not even say which case failed. Wanted: a short, missing or surplus line is an ordinary failure naming its case, and the remaining cases still run. What correct output must look like stays the same.

The selected-heights checks read fixed columns out of a text line. `W`, `U` and `V` call `line.substr` at positions 98, 105 and 112, and two tests call `sel[0].substr` directly, at position 13 for the cell and height and at position 30 for the period. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. So these readers work only on a line that is already about as long as it should be, which is the one thing a failing output may not provide.

A short line is a realistic failure. The wave model's line writer, `wave_write_line`, is declared as removing trailing blanks, so a record whose last fields come out blank probably reaches the file as a shorter line. Take a line of 60 characters in the window test. Today `W(sel[0])` throws while the arguments of `EXPECT_EQ` are still being evaluated, so the `<< c.name << "\n" << sel[0]` message is never built. The exception leaves the test body, and the person reading the result learns neither the case nor the line.

The line count has a related problem. The loops of the window test and the two-pass period test use `ASSERT_EQ(sel.size(), 1u)`, which returns from the test function on failure. If one case writes no line, the cases after it are not run. In the two-pass period test the assertion has no message either, so it reports 0 against 1 without saying which case it belongs to. The NaN check on `wmper(3, 5)` is skipped as well, although it does not depend on the text line at all.

I want one column reader, `field`, that returns the requested part of the line, or an empty string when the line ends before that part starts. `W`, `U`, `V` and the two direct `substr` calls then go through it. For the 60-character line, `W` gives an empty string, the comparison with `c.W` fails in the normal way, and the message shows the case name and the line. For a line of full length, `field` calls `substr` with the same position and count as now, so the compared text is identical.

For the count I want a fixture member, `height_line`, that runs `output()`, expects exactly one line with the case name in the message, and returns the first line or an empty string. It has to use `EXPECT_EQ`, because the fatal assertions of the test library need a function returning void. That suits the purpose, since a non-fatal check lets the loop continue. The requirement is not weakened: zero lines or two lines still fail the test. With two lines the first one is still compared, which may give a useful hint about what was written.

I considered keeping the assertions and checking the length of `sel[0]` before each read. That would repeat the column limits in every test, and a fatal length check would still drop the later cases. Adding `SCOPED_TRACE` would supply the missing name, but it would not prevent the exception. Padding the line with blanks up to a fixed width would also avoid the exception, but it would hide the difference between a blank field and an absent one, so I prefer the empty result.

Continuing after a failure costs some extra messages. With no line at all in the period test, the count check fails, then the comparison of the empty string with `c.period` fails, and then the NaN check still runs. I accept that, because each message carries the name of its case. In the origin-corner test, `spec` keeps its `ASSERT_EQ` on the size, since `spec[0]` is indexed right after it and there are no further cases to protect. The output still has to run before `spec.out` is read, so the call to `height_line` stays ahead of that read.

No expected value needs to change, so these tests should pass or fail on the same outputs as before; only the reporting of failures differs. I do not plan a separate test for the readers. The existing comparisons already pin down `field` on full lines, including the 17-character part at position 13 and the 6-character period at position 30. The short-line branch can be checked by hand, by temporarily passing a truncated line.

@@ -58,9 +58,22 @@
     g_wm.selht.out.close();
     return read_lines(dir.path() / "selhts.out");
   }
-  static std::string W(const std::string& line) { return line.substr(98, 7); }
-  static std::string U(const std::string& line) { return line.substr(105, 7); }
-  static std::string V(const std::string& line) { return line.substr(112, 7); }
+  // Runs the output, which must write one selected-heights line, and returns that line. Another
+  // count fails the test under `name` and gives the first line, or an empty one when there is
+  // none, so that the cases after it still run.
+  std::string height_line(const std::string& name) {
+    const std::vector<std::string> sel = output();
+    EXPECT_EQ(sel.size(), 1u) << name;
+    return sel.empty() ? std::string() : sel[0];
+  }
+  // The `n` characters of a line from position `pos` (0-based). A line that ends before them gives
+  // an empty text, which fails the comparison, where substr alone would throw.
+  static std::string field(const std::string& line, size_t pos, size_t n) {
+    return pos < line.size() ? line.substr(pos, n) : std::string();
+  }
+  static std::string W(const std::string& line) { return field(line, 98, 7); }
+  static std::string U(const std::string& line) { return field(line, 105, 7); }
+  static std::string V(const std::string& line) { return field(line, 112, 7); }
 };
 
 TEST_F(ObsCase, OriginCornerTwoReadsTheTurnedCell) {
@@ -68,13 +81,12 @@
   g_wm.imod = 2;
   g_wm.wmhgt(18, 6) = 1.234f;
   g_wm.wmuw(18, 6) = 0.5f;  // along the oriented i axis: written with its own sign
-  const auto sel = output();
+  const std::string sel = height_line("origin corner 2");
   const auto spec = read_lines(dir.path() / "spec.out");
   ASSERT_EQ(spec.size(), 2u);
   EXPECT_EQ(spec[0], "            0    3    5  180   1.234");
-  ASSERT_EQ(sel.size(), 1u);
-  EXPECT_EQ(sel[0].substr(13, 17), "    3    5  1.234") << sel[0];
-  EXPECT_EQ(U(sel[0]), "   0.50") << sel[0];
+  EXPECT_EQ(field(sel, 13, 17), "    3    5  1.234") << sel;
+  EXPECT_EQ(U(sel), "   0.50") << sel;
 }
 
 TEST_F(ObsCase, WindowValueAndCurrents) {
@@ -109,11 +121,10 @@
       g_wm.wmmndi(1) = 16;
       g_wm.wmmndj(1) = 5;
     }
-    const auto sel = output();
-    ASSERT_EQ(sel.size(), 1u) << c.name;
-    EXPECT_EQ(W(sel[0]), c.W) << c.name << "\n" << sel[0];
-    EXPECT_EQ(U(sel[0]), c.U) << c.name << "\n" << sel[0];
-    EXPECT_EQ(V(sel[0]), "   0.00") << c.name;
+    const std::string sel = height_line(c.name);
+    EXPECT_EQ(W(sel), c.W) << c.name << "\n" << sel;
+    EXPECT_EQ(U(sel), c.U) << c.name << "\n" << sel;
+    EXPECT_EQ(V(sel), "   0.00") << c.name << "\n" << sel;
   }
 }
 
@@ -155,9 +166,8 @@
     g_wm.wmobstm.resize(1);
     g_wm.wmobsm0(1) = c.m0;
     g_wm.wmobstm(1) = c.T;
-    const auto sel = output();
-    ASSERT_EQ(sel.size(), 1u);
-    EXPECT_EQ(sel[0].substr(30, 6), c.period) << c.name << "\n" << sel[0];
+    const std::string sel = height_line(c.name);
+    EXPECT_EQ(field(sel, 30, 6), c.period) << c.name << "\n" << sel;
     EXPECT_FALSE(std::isnan(g_wm.wmper(3, 5))) << c.name;
   }
 }
